LibraryOverrides writes "native,builtin" over any value that Wine's settings already hold for a program and library, and its destructor then deletes that value. A developer who runs the tests in their own Wine prefix therefore loses a setting such as "builtin" without any message.

When a LibraryOverrides goes away, a different value that it replaced should be back with its type and data. A value that already reads "native,builtin" should still be removed, because a killed run may have left it. If an existing value cannot be read, the test should fail and say so.

The LibraryOverrides constructor opens one registry key for each program and calls RegSetValueExA with "native,builtin" for each entry of m_dlls. It never looks at what the key held before. The destructor opens the same keys and calls RegDeleteValueA for each of those names. The pair is only neutral when the values did not exist beforehand. If one did exist, the constructor overwrites it, the destructor deletes what is left, and nothing reports the loss.

Suppose the key for plant_probe.exe holds version.dll as a REG_SZ "builtin", which is 8 bytes with its NUL. Today the constructor turns it into "native,builtin" and the destructor removes it, so the key ends without any version.dll value. With the new code, the constructor first reads type REG_SZ and those 8 bytes and keeps them. The destructor deletes the planted value as before and then writes the 8 bytes back under the same type. If version.dll has no value at the start, the read gives ERROR_FILE_NOT_FOUND, nothing is kept, and the destructor leaves no value, exactly as now.

The simplest rule would be to restore whatever was there, but that rule does damage in one case. When a test run is killed, its destructor does not run and "native,builtin" stays in the registry. The next run would take that leftover for a user's setting and put it back, and so would every run after it. Today the next run cleans it up, and I want to keep that. So a REG_SZ value with exactly the bytes that the constructor writes is not saved, and the destructor deletes it. The cost is that a developer who chose "native,builtin" deliberately still loses it, as happens now. The registry gives no way to tell the two apart.

The same rule takes care of repeated names. The constructor appends plant_probe.exe to m_programs, and a caller could have passed that name already. On the second pass the value is already the planted one, so it is not saved over the real earlier value. The destructor may visit the key twice, but each visit deletes the planted names and then writes the saved values again, so the end result is the same.

The saved values need a place to live between constructor and destructor. A member would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. A map in the anonymous namespace, keyed by the object's address, does the job. The destructor copies its entry out and erases it, so a later object at the same address starts empty. I put the map in a function-local static because a test may well hold its LibraryOverrides with static lifetime. If the constructor saves something, the map is fully constructed before that object is, and it is therefore destroyed after it.

Reading brings one requirement that is easy to miss. RegCreateKeyExA asks for KEY_SET_VALUE alone, and RegQueryValueExA on such a handle can be refused. The constructor therefore has to request KEY_QUERY_VALUE as well. The destructor only deletes and writes, so KEY_SET_VALUE is still enough there. I keep type and data as raw bytes instead of a std::string, so a value that is not REG_SZ also comes back unchanged.

A read can fail for a reason other than a missing value. In that case the constructor calls ADD_FAILURE with the library and program names, in the same way as it already reports a key that it cannot create. It still writes the override, and the destructor still deletes it, so that value is lost, but the test no longer stays silent about it. I leave the destructor without reports of its own, because it already skips a key that it cannot open, and a failure raised during static destruction could reach the test framework too late.

The literal 15 also goes away. The planted text is now needed both for writing and for comparing, so it becomes one array whose sizeof is 15 with the NUL included. While the object lives, the programs under test find the same "native,builtin" values as before. The planting tests plant a library, require the probe to load it and then check that the real program did not, and none of that depends on what happens to the registry afterwards.

A test should write "builtin" for some program and library, create and destroy a LibraryOverrides for them, and expect "builtin" with its type again. A second case should start from "native,builtin" and expect no value at the end, and a third should start without a value and expect none. Giving the same library twice in the first case would pin down the handling of repeated names. An empty key that the constructor created still remains afterwards, as it does today, so these cases should look at values and not at keys.

@@ -2,7 +2,8 @@
  * Plants a library and learns from a marker file beside it whether some process loaded it. The
  * overrides must be in place before a program starts, and the probe then shows that a planted file
  * is picked up at all. The probe clears its marker, so a marker found later comes from a program
- * started afterwards.
+ * started afterwards. LibraryOverrides puts back the values that it replaced in Wine's settings,
+ * unless they were the same as its own.
  */
 #include "tests/support/PlantedLibraries.h"
 
@@ -13,6 +14,9 @@
 
 #include <windows.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 std::string OverridesKey(const std::string& program)
@@ -21,6 +25,41 @@
 }
 
 std::string MarkerOf(const std::string& directory, const std::string& dll) { return directory + "\\" + dll + ".loaded"; }
+
+const char PlantedOrder[] = "native,builtin";
+
+// A value of Wine's settings as it stood before a LibraryOverrides replaced it.
+struct SavedOverride {
+    std::string program;
+    std::string dll;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Local to the function, so that it outlives a static LibraryOverrides that saved something.
+std::map<const LibraryOverrides*, std::vector<SavedOverride>>& SavedOverrides()
+{
+    static std::map<const LibraryOverrides*, std::vector<SavedOverride>> saved;
+    return saved;
+}
+
+// Fills in type and data of the value that key holds for saved.dll.
+LONG ReadOverride(HKEY key, SavedOverride& saved)
+{
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, saved.dll.c_str(), nullptr, &saved.type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    saved.data.resize(size);
+    result = RegQueryValueExA(key, saved.dll.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+    saved.data.resize(size);
+    return result;
+}
+
+bool IsPlantedOrder(const SavedOverride& saved)
+{
+    return saved.type == REG_SZ && saved.data == std::vector<BYTE>(PlantedOrder, PlantedOrder + sizeof(PlantedOrder));
+}
 
 }  // namespace
 
@@ -60,26 +99,44 @@
     m_programs.push_back("plant_probe.exe");
     for (const std::string& program : m_programs) {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, OverridesKey(program).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS) {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, OverridesKey(program).c_str(), 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
             ADD_FAILURE() << "cannot write Wine's settings for " << program;
             continue;
         }
-        // For REG_SZ the size includes the terminating NUL: 14 characters and 1 make 15.
-        for (const std::string& dll : m_dlls)
-            RegSetValueExA(key, dll.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+        for (const std::string& dll : m_dlls) {
+            SavedOverride previous;
+            previous.program = program;
+            previous.dll = dll;
+            const LONG result = ReadOverride(key, previous);
+            // A value equal to PlantedOrder may be left from a killed run, so it is not kept.
+            if (result == ERROR_SUCCESS && !IsPlantedOrder(previous))
+                SavedOverrides()[this].push_back(previous);
+            else if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << "cannot read Wine's setting of " << dll << " for " << program;
+            // For REG_SZ the size includes the terminating NUL, as sizeof does here.
+            RegSetValueExA(key, dll.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(PlantedOrder),
+                           sizeof(PlantedOrder));
+        }
         RegCloseKey(key);
     }
 }
 
 LibraryOverrides::~LibraryOverrides()
 {
+    const std::vector<SavedOverride> saved = SavedOverrides()[this];
+    SavedOverrides().erase(this);
     for (const std::string& program : m_programs) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, OverridesKey(program).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
             continue;
         for (const std::string& dll : m_dlls)
             RegDeleteValueA(key, dll.c_str());
+        for (const SavedOverride& previous : saved) {
+            if (previous.program == program)
+                RegSetValueExA(key, previous.dll.c_str(), 0, previous.type, previous.data.data(),
+                               static_cast<DWORD>(previous.data.size()));
+        }
         RegCloseKey(key);
     }
 }
